Matching a link copies the account id twice and the channel id once just to look up the source channel and the account's prepared note table, even when that table is already cached. Building the table also starts from empty lists, so the notes, listed channels and former addresses are moved again and again as they grow, and the cached table keeps the spare capacity.

Matching against a cached table should copy neither id for these lookups, and these three lists should be allocated once at their final size. Answers, visiting order and address order must stay as they are.

match_links_across runs once per link target, because links_across.cpp calls it for each link it handles. The work that repeats on every call therefore matters more than the work done once per account. With a prepared table in the cache, a match should cost one source lookup, one table lookup and one resolution, but today both lookups start by building strings.

The source lookup constructs a ChannelKey from std::string(account_id) and std::string(channel_id), and the cache lookup then constructs std::string(account_id) again. With ids of 36 characters, which do not fit the small-string buffer of the common standard libraries, that is three heap allocations and three frees per link. All of them happen before the resolver sees the target, and the strings are discarded straight afterwards.

The copies are not forced by the map. The estate declares its listings with std::less<>, so find, lower_bound and equal_range accept any type that can be compared with ChannelKey. What is missing is such a type. I can define it in this file's unnamed namespace as two string_view members with an operator<=> against ChannelKey. C++20 derives both directions of the less-than comparison from that one operator, and argument-dependent lookup finds it through the new type.

That comparison has to reproduce the map's own order exactly, or the search would be wrong. ChannelKey defaults its operator<=>, so it compares account_id first and then channel_id. The view does the same, field by field. Both std::string and std::string_view compare through char_traits<char>, so the byte order is identical, including for bytes above 127.

The note table cache is different: it is a plain unordered_map keyed by std::string with no transparent hash, so it cannot take a string_view. Changing its type would mean changing channel_estate.h, which I do not want for this. There is a simpler way, because the listing found a moment earlier has a key whose account_id is already a std::string equal to the argument. Passing source->first.account_id to operator[] copies nothing when the entry exists, and copies the id once when a new slot is made. The slot is still created only after the source is known to be listed.

Building the table has a related problem. visit_account_listings starts at lower_bound of the account id with an empty channel id and stops at the first key of another account. Each listing then appends to notes and listed_channels, neither of which has any capacity reserved. A LinkNote is a heavy element, with six strings, an optional title and a vector of addresses, so each regrowth moves a lot of memory.

Take an account with three channels of 400, 300 and 300 notes. Under a doubling growth policy, the present code allocates the notes buffer eleven times on the way to 1000 elements, moves 1023 elements in the process and ends with a capacity of 1024. The table stays in the cache until the listings change, so the unused slots stay too, and for less lucky counts they approach half the buffer. With the total known beforehand, the vector is allocated once for 1000 notes and no element is moved by growth.

Getting the totals means going over the account's listings before filling, so a range suits this better than a visitor that takes a callback. I add a second view that compares only the account id. All keys of one account are equivalent to it, and because account_id is the leading field they are contiguous in the map, so equal_range yields exactly that account's listings. The counting loop reads only notes.size() from each listing, and the notes themselves are still read in one pass. I considered calling shrink_to_fit after filling instead, but that keeps all the regrowth and adds another round of moves.

The account boundary is the edge case to get right. With keys (acc, c1), (acc, c3) and (acc2, c4), the range for acc must contain the first two and exclude the third. The present loop does this with its equality test on account_id. The new comparison orders acc2 after acc, so the range ends at the same place. A channel with an empty id is included both before and after, since the new view does not look at the channel id at all.

former_note_addresses has the same growth pattern on a smaller scale, once per note, and its result is moved into the cached notes. Its size is known exactly: the number of names times one more than the number of former paths, minus one for the current address. For the names new and old, path b.md and one former path a.md, that is 2 * 2 - 1 = 3. A doubling vector would allocate three times and end with room for four, while the new code allocates once for three. The contents remain W/new/a.md, W/old/b.md and W/old/a.md in that order.

That formula needs care when names is empty. The product is then zero, and subtracting one from an unsigned zero would ask reserve for an enormous capacity and throw. Today an empty names vector simply produces no addresses, because the outer loop never runs. I return the empty vector before computing the size, so that case keeps its answer. The atlas also calls this function, with its own names, so the guard should not depend on what append_listed_notes happens to pass. A single name with no former paths gives a reservation of zero, which is harmless.

It is tempting to reserve inside append_listed_notes, since it knows its own listing's note count. I leave that alone, because reserving exact sizes listing by listing can defeat geometric growth and cause a reallocation per channel. The account total is only known in build_note_table, so the reservation belongs there. The index is still built after the last listing is in, because it borrows the notes vector. The file's opening comment describes how building proceeds, so it should mention the counting step.

No answer changes, so the existing match cases should hold as they stand. The points worth pinning down in tests are two accounts where one id is a prefix of the other, each matching only its own notes, and a pair that is not listed, which must leave note_tables without an entry. For former_note_addresses, an empty names vector should give an empty result, and the three-address example should keep its order. The listings benchmark is the natural place to check the effect on time, ideally with ids long enough to need the heap.

@@ -1,13 +1,17 @@
 /*
  * Turns a raw link target into the channel and note it reaches, using nothing but the estate's
  * listings. A match first finds the channel the link is written in, then takes the account's table
- * from the estate's cache or builds it, and lets the resolver choose. Building walks the account's
- * listings once, gathering scope and notes together, and indexes the notes last.
+ * from the estate's cache or builds it, and lets the resolver choose. Building counts the account's
+ * channels and notes to size the lists, then walks its listings once, gathering scope and notes
+ * together, and indexes the notes last. Lookups in the listings borrow the caller's ids.
  */
 #include "index/match_links_across.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <memory>
+#include <ranges>
 #include <utility>
 
 #include "workspaces/workspace_iterators.h"
@@ -30,21 +34,52 @@
   LinkIndex index;
 };
 
-template <class Visit>
-void visit_account_listings(const ChannelEstate& estate, std::string_view account_id, Visit visit) {
-  const auto& listings = estate.link_view.listings;
-  // An empty channel id sorts before any other, so the scan starts at the account's first listing;
-  // it stops at the first key of another account.
-  for (auto it = listings.lower_bound(ChannelKey{std::string(account_id), ""});
-       it != listings.end() && it->first.account_id == account_id; ++it) {
-    visit(*it->second);
+// A listing's key as borrowed text, so that a lookup copies neither id. The listings are ordered by
+// std::less<>, which takes it beside a ChannelKey; the order must be ChannelKey's own: the account
+// id first, then the channel id, both by bytes.
+struct ListingKeyView {
+  std::string_view account_id;
+  std::string_view channel_id;
+  friend std::strong_ordering operator<=>(const ChannelKey& key, const ListingKeyView& view) {
+    const auto by_account = std::string_view(key.account_id) <=> view.account_id;
+    if (by_account != 0) return by_account;
+    return std::string_view(key.channel_id) <=> view.channel_id;
   }
+};
+
+// Equivalent to every key of one account, whatever its channel id. The account id leads the order,
+// so those keys lie together.
+struct AccountKeyView {
+  std::string_view account_id;
+  friend std::strong_ordering operator<=>(const ChannelKey& key, const AccountKeyView& view) {
+    return std::string_view(key.account_id) <=> view.account_id;
+  }
+};
+
+// The account's entries of the listings map, in byte order of their channel ids. Borrows the map.
+auto account_listings(const ChannelEstate& estate, std::string_view account_id) {
+  const auto [first, last] = estate.link_view.listings.equal_range(AccountKeyView{account_id});
+  return std::ranges::subrange(first, last);
 }
 
 std::unique_ptr<AccountNoteTable> build_note_table(const ChannelEstate& estate,
                                                    std::string_view account_id) {
   auto table = std::make_unique<AccountNoteTable>();
-  visit_account_listings(estate, account_id, [&](const ListedChannel& listing) {
+  const auto listings = account_listings(estate, account_id);
+
+  // The table stays cached until the account's listings change, so its lists are given their final
+  // size up front: filling them moves no note and leaves no spare room behind.
+  std::size_t channel_count = 0;
+  std::size_t note_count = 0;
+  for (const auto& [key, listed] : listings) {
+    ++channel_count;
+    note_count += listed->notes.size();
+  }
+  table->scope.listed_channels.reserve(channel_count);
+  table->notes.reserve(note_count);
+
+  for (const auto& [key, listed] : listings) {
+    const ListedChannel& listing = *listed;
     table->scope.listed_channels.push_back(listing.channel_id);
     auto& workspaces = table->scope.workspaces;
     auto known = std::find_if(workspaces.begin(), workspaces.end(),
@@ -57,7 +92,7 @@
       workspaces.emplace_back(listing.workspace_id, listing.guest);
     }
     append_listed_notes(listing, table->notes);
-  });
+  }
   // Indexed only after the last listing is in: a later push_back could move the notes and leave
   // the index pointing at freed memory.
   table->index = build_link_index(table->notes);
@@ -92,6 +127,10 @@
                                                const std::string& path,
                                                const std::vector<std::string>& former_paths) {
   std::vector<std::string> addresses;
+  // Without a name there is no address, and the count below would wrap around.
+  if (names.empty()) return addresses;
+  // Every name with every path, less the address the note has now.
+  addresses.reserve(names.size() * (former_paths.size() + 1) - 1);
   for (std::size_t n = 0; n < names.size(); ++n) {
     for (std::size_t p = 0; p <= former_paths.size(); ++p) {
       // Position 0 stands for the current name or path, so 0 with 0 is the address the note has
@@ -111,14 +150,15 @@
 std::optional<LinkAcross> match_links_across(ChannelEstate& estate, std::string_view account_id,
                                              std::string_view channel_id,
                                              std::string_view raw_target) {
-  auto source = estate.link_view.listings.find(
-      ChannelKey{std::string(account_id), std::string(channel_id)});
-  if (source == estate.link_view.listings.end()) return std::nullopt;
+  const auto& listings = estate.link_view.listings;
+  const auto source = listings.find(ListingKeyView{account_id, channel_id});
+  if (source == listings.end()) return std::nullopt;
 
   // Reached only for a listed source, so an unlisted pair leaves no entry in the cache. A new slot
   // starts out null, and the null check is what triggers the build. The cast below relies on the
-  // cached table being the type built here.
-  auto& cached = estate.link_view.note_tables[std::string(account_id)];
+  // cached table being the type built here. The cache wants a std::string, and the source's own key
+  // already holds the account id as one, so finding a prepared table copies no text.
+  auto& cached = estate.link_view.note_tables[source->first.account_id];
   if (!cached) cached = build_note_table(estate, account_id);
   const auto& table = static_cast<const AccountNoteTable&>(*cached);
 
